The tests for the text helpers leave part of util/text.h unchecked. Nothing pins the text that SystemReason gives for an errno. Nothing pins the CutAfter call that takes the total size of a longer text, where the count and a character split at the end of the piece are easy to get wrong. The escaping rows also run through EscapeControls but not through AppendEscapedControls. Please cover these calls with the line feed modes and the singular and plural counts included, so that a regression in them fails a test. The helpers themselves stay as they are.

The comment at the top of the test file names TrimSpace, CutAfter, CutToFit and EscapeControls as the subjects of its tables. The header util/text.h declares more than that: SystemReason, a second CutAfter that takes a total, and AppendEscapedControls. The tables are the natural home for these, because each row already states an input and its wanted result, and a failure names the row.

The overload CutAfter(text, keep, total) matters most. It serves a caller who holds only the first bytes of a longer text, and its count is taken from total, not from text.size(). The loop over the cutting rows calls only CutAfter(c.in, c.most) and CutToFit(c.in, c.most). If the longer form counted from the size of the piece, that loop would still pass, and a message would report too few missing bytes.

The two forms must agree when the piece is the whole text. I can therefore run every existing cutting row through CutAfter(c.in, c.most, c.in.size()) and expect the same c.after. This costs one line and no new data. The Case comment now has two calls to describe for one field, so I split after and fit onto their own lines. The order of the fields stays, and the rows still initialise them as before.

That agreement cannot show the difference between the size of the piece and the total, because the two are equal there. A separate table is needed, with keep and total as columns. I prefer this to adding a total column to the existing table, since CutToFit has no total and most of those rows would only repeat the size of their input.

The basic row is "abcde" with keep 5 and total 12. The loop as it stands has no way to express this input, as it passes no total. The new row wants "abcde [... 7 more bytes]", because 12 - 5 is 7. An implementation that used the size of the piece would find nothing left to count and would fail. With "abcdefgh" and the same two numbers the wanted result is identical, which shows that the three extra bytes in the piece do not influence the count. A total of 6 leaves one byte and pins the singular "1 more byte".

The character boundary has two causes here. In one row, keep falls inside a character: "abc\xc3\xa9xyz" with keep 4 must stop after "abc", so 12 - 3 gives 9 more bytes. In the other, the piece itself ends too early: "abcd\xc3" is exactly 5 bytes and keep is 5, yet the last byte is only half of a character. The header says that such a character is left out too, so the result is "abcd [... 8 more bytes]". A three-byte character with its last byte missing gives the same kind of case with two bytes to drop.

Those rows alone would also accept code that always drops the last character of a piece. So I add the opposite case, "abc\xc3\xa9" with keep 5 and total 12. The character is complete and ends exactly where the piece ends, so both of its bytes stay and 7 bytes are counted.

SystemReason promises the system's text with a lower-case start. I want exact strings here and not just a check of the first letter, because a check of the first letter would accept an empty or a wrong message. The exact words belong to the C library, so I choose errno values whose wording is the same on the common platforms: ENOENT, EACCES, EEXIST and ENOSPC. I leave out EIO, whose text differs between C libraries. The test program probably runs in the default C locale, which these English texts rely on. The constants come from <cerrno>, so I include that header directly instead of relying on the test library to bring it in.

For the escaping, the loop compares EscapeControls in both line feed modes, but the rows do not reach AppendEscapedControls. I start a string with "> ", append the input with LineFeeds::kEscape, and then append it again with LineFeeds::kKeep. For the input "a\r\n", the header's rules give a backslash escape for the line feed the first time and a real line feed the second time, with the carriage return escaped as \x0d both times. Two appends to one string also show that the second call leaves the first result alone.

The loop also checks that escaped text has nothing left to escape, but only in the default mode. The same holds when line feeds are kept: a kept line feed is kept again, and the backslashes that spell the escapes stay as they are. I add that check next to the existing one, under the same comment, which remains true for both.

No existing check is dropped or loosened, and no helper changes. The comment at the top gains SystemReason and AppendEscapedControls, because its list would otherwise be incomplete. Its statement about failure messages still holds: the new cutting rows print their names, and the errno rows print the number that was passed in.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of TrimSpace, CutAfter, CutToFit and EscapeControls: each row holds the input
- * and the result wanted from every call it is run through, and the row's name or input goes into
- * the failure message.
+ * Table-driven tests of TrimSpace, SystemReason, CutAfter, CutToFit, EscapeControls and
+ * AppendEscapedControls: each row holds the input and the result wanted from every call it is run
+ * through, and the row's name or input goes into the failure message.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace hotmend {
 namespace {
@@ -30,12 +32,28 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(TextTest, SystemReason) {
+  struct Case {
+    int errnum;
+    std::string want;
+  };
+  // Only errnos whose text is the same on the common C libraries.
+  const Case cases[] = {
+      {ENOENT, "no such file or directory"},
+      {EACCES, "permission denied"},
+      {EEXIST, "file exists"},
+      {ENOSPC, "no space left on device"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SystemReason(c.errnum), c.want) << c.errnum;
+}
+
 TEST(TextTest, CutAfterAndCutToFit) {
   struct Case {
     const char* name;
     std::string in;
     size_t most;
-    std::string after, fit;  // CutAfter(in, most), CutToFit(in, most)
+    std::string after;  // CutAfter(in, most), and the same with in.size() as the total
+    std::string fit;    // CutToFit(in, most)
   };
   const std::string e9 = "\xc3\xa9";  // two bytes
   // In the long row CutToFit sizes the mark for a count of 40, " [... 40 more bytes]" at 20 bytes,
@@ -56,8 +74,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutAfter(c.in, c.most), c.after) << c.name;
+    EXPECT_EQ(CutAfter(c.in, c.most, c.in.size()), c.after) << c.name;
     EXPECT_EQ(CutToFit(c.in, c.most), c.fit) << c.name;
   }
+}
+
+TEST(TextTest, CutAfterOfALongerText) {
+  struct Case {
+    const char* name;
+    std::string in;  // the first bytes of a text of total bytes
+    size_t keep, total;
+    std::string want;
+  };
+  // The count is total less the bytes kept, however many bytes in holds.
+  const Case cases[] = {
+      {"all of the piece kept", "abcde", 5, 12, "abcde [... 7 more bytes]"},
+      {"piece longer than what is kept", "abcdefgh", 5, 12, "abcde [... 7 more bytes]"},
+      {"one byte more", "abcde", 5, 6, "abcde [... 1 more byte]"},
+      {"character split by keep", "abc\xc3\xa9xyz", 4, 12, "abc [... 9 more bytes]"},
+      {"character split by the end of the piece", "abcd\xc3", 5, 12, "abcd [... 8 more bytes]"},
+      {"two of three bytes at the end", "ab\xe2\x82", 4, 12, "ab [... 10 more bytes]"},
+      {"whole character at the end", "abc\xc3\xa9", 5, 12, "abc\xc3\xa9 [... 7 more bytes]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutAfter(c.in, c.keep, c.total), c.want) << c.name;
 }
 
 TEST(TextTest, EscapeControls) {
@@ -88,8 +127,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.escaped) << c.name;
     EXPECT_EQ(EscapeControls(c.in, LineFeeds::kKeep), c.keepingLineFeeds) << c.name;
+    // Appending gives the same text in either mode, after what is already there.
+    std::string appended = "> ";
+    AppendEscapedControls(appended, c.in, LineFeeds::kEscape);
+    EXPECT_EQ(appended, "> " + c.escaped) << c.name;
+    AppendEscapedControls(appended, c.in, LineFeeds::kKeep);
+    EXPECT_EQ(appended, "> " + c.escaped + c.keepingLineFeeds) << c.name;
     // What is escaped once has nothing left to escape.
     EXPECT_EQ(EscapeControls(c.escaped), c.escaped) << c.name;
+    EXPECT_EQ(EscapeControls(c.keepingLineFeeds, LineFeeds::kKeep), c.keepingLineFeeds) << c.name;
   }
   // AppendEscapedControls keeps what out already holds and adds the escaped text after it.
   std::string out = "kernel: ";
